When the run log already exists and its last line has no final line feed, for instance because an earlier program stopped in the middle of a write, this run's start line is glued to the end of that unfinished line. The start line marks where a run begins, so anyone or anything looking for it at the beginning of a line misses it. Please make the start line begin on a new line in that case. A log that is missing, empty, unreadable or properly ended must receive the same bytes as today, and failures to append must be reported as they are now.

`Output::append_line` adds a line feed after the text, passes the result through `to_text_mode`, and hands it to `append_to_file`. It ends its own line but takes for granted that the file already ends with one. `open_run_log` uses the same function for the start line, and that is the first thing this run appends. The log can hold older content by then, so the start line is the append most likely to meet remains that this run did not write.

Suppose the log ends with the bytes `Copying` and no line feed, and the start line begins with `INFO 12-31-2026 23:59:59 `. Today the file then contains `CopyingINFO 12-31-2026 23:59:59 ` and the rest of the start text, all on one line. With the new code, the append begins with a line feed of its own, which `to_text_mode` turns into CR LF. The file then holds `Copying` as a finished line and the complete start line below it. If the log ends with `Copying` followed by CR LF, its last byte is a line feed, so both versions append exactly the same bytes.

The start line matters more than the others because it is stored separately, in `start_line_`, and identifies this run. The code that replays the installer's lines probably searches the log for it, and a search that compares whole lines would miss a glued one. I still have to check how that search treats line starts, but a start line on its own line is right for a human reader as well.

The check has to look at the file, and the only route to the file is `sys_`, which is private to `Output`. `open_run_log` is a free function, so it cannot ask the system directly, and I do not want to widen the class for one byte. `append_line` is a member and already holds the path, so I put the decision there and keep the file reading in two small static helpers that take a `System&`. `append_line` recognises the start line by comparing its argument with `start_line_`, which `record_run_log` has set before `open_run_log` appends.

I considered making the check for every line, but I prefer not to. It would open and read the log on each append, while another program may be writing to the same file. It would also change how ordinary report lines interleave with such output, which nobody needs here. Another simple option is to put a line feed before every start line, but that would leave an empty line between runs in each healthy log and change bytes that are correct today.

The extra line feed goes into the same string as the start line, so there is still a single `append_to_file` call. Two separate appends would let another process write between them, and they would need a second error path. Another process can still append between my read and my write. The worst results are an empty line or the glued line we have today, and I accept that for a case this rare.

A log that cannot be opened for reading, reports a size of zero or less, or does not yield its last byte counts as properly ended. The append then goes ahead unchanged, and `append_to_file` alone decides the error number that `open_run_log` reports. The reading handle is released when `read_last_byte` returns, so it is closed before the append begins. A log ending in a lone CR counts as unfinished, because only a line feed ends a line here.

Tests should stage a log ending in `Copying`, call `open_run_log`, and expect CR LF between those remains and the start line, in one append. A log that ends with CR LF, an empty one and a missing one should each receive only the start line. One more case should make reading fail while appending works, and expect `Status::Ok` with no extra line feed. An ordinary `report` after unfinished content should also stay as it is, since the check applies to the start line.

@@ -2,14 +2,19 @@
  * Carries out Output and the reporting helpers. report, report_message and trace all go through
  * emit, which writes to the console by Sink and appends a dated line to the run log only after
  * record_run_log has published its path. open_run_log records the path and start line before it
- * appends, so a failed first append still leaves later lines trying the same file.
+ * appends, so a failed first append still leaves later lines trying the same file. When the log was
+ * left without a final line feed, append_line ends that line first, so that the start line begins
+ * a line of its own.
  */
 #include "messages/output.h"
 
 #include <cstdarg>
+#include <cstdint>
+#include <memory>
 
 #include "messages/catalogue.h"
 #include "messages/text.h"
+#include "platform/system.h"
 
 namespace iz {
 
@@ -23,8 +28,33 @@
     return language;
 }
 
+// Reads the last byte of the file at `path` into `last`. False when the file is missing, empty or
+// cannot be read. The file is closed again on return.
+static bool read_last_byte(System& sys, const std::string& path, char* last) {
+    std::unique_ptr<ReadableFile> file = sys.open_for_reading(path);
+    if (file == nullptr) {
+        return false;
+    }
+    int64_t size = file->size();
+    return size > 0 && file->read_at(size - 1, last, 1) == 1;
+}
+
+// True when the file at `path` ends in the middle of a line. One that cannot be read counts as
+// properly ended: whether it can be appended to is for the append itself to say.
+static bool ends_mid_line(System& sys, const std::string& path) {
+    char last = '\n';
+    return read_last_byte(sys, path, &last) && last != '\n';
+}
+
 int Output::append_line(const std::string& line) {
-    return sys_.append_to_file(run_log_path_, to_text_mode(line + "\n"));
+    std::string text = line + "\n";
+    // Only the start line is checked: it is the first line of this run, so it may follow an
+    // unfinished line that an earlier run or another program left behind.
+    if (line == start_line_ && ends_mid_line(sys_, run_log_path_)) {
+        // Part of the same append, so no other process can write in between.
+        text = "\n" + text;
+    }
+    return sys_.append_to_file(run_log_path_, to_text_mode(text));
 }
 
 void Output::record_run_log(const std::string& path, const std::string& start_line) {
@@ -94,6 +124,7 @@
                                                : std::string(get_message(out, kMsgInstallStart));
     out.record_run_log(path, limit_text(out, run_log_prefix(now) + start_text));
 
+    // The log may hold older content; append_line first ends a line that was left unfinished.
     int error = out.append_line(out.start_line());
     if (error != 0) {
         // This report also tries the run log, and that append is lost without a word.
